The clip and viewport tests of the GDI device read only a few pixels each, so a clip that is wrong elsewhere on the device still passes. The viewport test also cannot tell whether the origin moves the figure, because its fill covers the clip either way. Make the rectangle, union and viewport-origin tests judge the whole picture, and cover whole-numbered corners, clips that pass the device edges, separate and nested rectangles in both orders, ten rectangles at once, and a small figure moved by the origin. For clips set through the drawing layer, check more than one row.

The clip tests share one approach: set a clip, fill far more than the device in red, and read back what shows. The fill already puts evidence in every pixel, but the checks read little of it. The one-rectangle test reads a single row at the middle of the expected area, then two pixels at the ends of the left column, plus the pixels just above and below that column. Everything to the right of the left column is unjudged outside the middle row.

The first case shows what that lets through. With the saved window DC, the corners 10.4, 3.2, 20.6, 8.7 are expected to give columns 10 to 20 and rows 3 to 8, so the middle row is 6. If row 3 were red only from column 10 to column 14, the present checks would still pass, because row 6 has the right span and (10, 3) is red. When every pixel is judged, the same picture fails and the answer is (15, 3), the first pixel that should be red and is not.

The union test has the same weakness in a stronger form, because it relies on five single points. A hole at (28, 8), which lies inside the second rectangle 10, 6, 30, 20, goes unnoticed today. There is also just one layout, two overlapping rectangles in one order. An implementation that combined rectangles with exclusive-or would already fail at the overlap point (15, 8), but nothing covers rectangles that lie apart, one nested in another, or a longer list.

The viewport test has a different problem. It fills the square from -10 to 200, sets the origin to 5, 7 and expects the clip 0..10 to land on columns 5 to 14. Moved by the origin, the square covers that area, and unmoved it covers it as well. The clip alone decides the picture, so a drawing slot that ignored the origin would pass. To see the figure move, I need one that is smaller than the clip.

I therefore want one judge for the whole device. `first_wrong` takes the expected rectangles, walks the pixels row by row and returns the first one that contradicts them, or `kNoPixel`, which is (-1, -1). Returning a coordinate instead of a bool means that a failing `EXPECT_EQ` prints where the picture goes wrong. It also matches how `red_span` already reports an empty row, and it needs no assertion macros beyond those the tests use now.

The alternative is to add more single-pixel probes to each test. That makes the tests longer without closing the gap, since there is always another pixel left unread. Calling `red_span` on every row would work for a single rectangle, but it reports only the first and last red column, so a hole in the middle would escape, and so would the gap between two separate rectangles. Judging each pixel against a list of `DidBox` values handles all of these layouts.

Some edges are firmly known and others are not, which is why `first_wrong` has a `slack` argument. With slack 0 the expected rectangle is exact: left and top are included, right and bottom are not. With a positive slack, pixels inside a rectangle must still be red and pixels farther away than the slack must not be, while the band between is not judged. The one-rectangle and viewport tests state exact edges, so they use slack 0. The union tests use slack 1, because without a saved window DC the edge probably reaches one pixel past the given corner, and the union slot's edge rule is not what those tests are about.

The new one-rectangle cases follow from results the tests already state. Whole corners 5, 5, 15, 10 with the window DC should give columns 5 to 14 and rows 5 to 9, in line with the viewport test, where 0..10 covers ten columns. On another DC the same corners give columns 5 to 15 and rows 5 to 10, just as the reversed-y case turns x 6 into an exclusive 7 and y 9 into 10. Having the two side by side shows the difference between the targets without any fractions involved.

Three more cases let the clip pass the device edges. Corners -4, -3, 6, 5 should show columns 0 to 6 and rows 0 to 5, and corners 30, 20, 60, 50 should show the area up to the last column 39 and the last row 29. A clip larger than the device should leave all of it red. For these I pass a margin of 10 to the fill, so that the square's own border does not fall on column 0 or row 0 and confuse the result. I leave out a clip that lies wholly off the device, because what the polygon slot returns in that situation still has to be checked.

The union layouts run once in the listed order and once reversed, since a union must not depend on the order. Two rectangles apart prove that the space between them is not filled, as a bounding box would do. A small rectangle inside a large one proves that the shared part stays visible. The staircase uses `DID_MAX_CLIP_RECTS` rectangles, which is ten, and its last step starts at column 36 and row 27, so all of it fits on a device 40 wide and 30 high. `SCOPED_TRACE` names the layout and the order.

The drawing-layer test is the one where I stay cautious. It passes one rectangle, 5, 5, 15, 10, and today reads row 7 and one white pixel above. I extend the span check to rows 6 to 9 and require that rows 0 to 4 and rows from 12 downward hold no red. Rows 5, 10 and 11 stay unread, because how the layer hands the y edges over is probably settled in its own code, and this test should not guess it. The exact y edges are pinned by the slot tests instead.

For the moved figure I need the fill with a chosen size, so the drawing part becomes `fill_square`, and `fill_all` calls it with the negative margin and 200. Calls to `fill_all` keep their meaning and their default margin. The new test sets the origin to 5, 7 and a clip of 0, 0, 30, 20, then draws the square from 4 to 12. It should land near columns 9 to 16 and rows 11 to 18. I require the core 10, 12, 16, 18 to be red and allow slack 2, because the exact outline of a polygon is not the point here.

With that figure, a drawing slot that ignores the origin is caught. The square would start at (4, 4) and the shifted clip would show it only from (5, 7), while the allowed area begins at column 8 and row 10, so `first_wrong` returns (5, 7). With the correct shift it returns (-1, -1). The same defect leaves the present viewport test green, since the big fill covers the shifted clip regardless.

No expectation is weakened by replacing the old probes. In the one-rectangle and viewport tests, the middle-row span, the corner pixels and the pixels just outside are all special cases of the exact whole-device check. In the union test I keep the five points and add the wider check beside them, before the call with count 0 that must be refused. The cost is a full read of a small bitmap for each case, at most 1200 pixels, which is modest for a test.

@@ -5,15 +5,20 @@
 // Written as 0x00RRGGBB, the form DibDc::at returns for 32-bit pixels.
 static const DWORD kRed = 0xFF0000;
 
-// Fills the whole device red through the polygon slot (clipping decides what shows).
-static void fill_all(GdiDevice &g, int margin = 0)
+// Fills the square from corner (from, from) to corner (to, to) red through the polygon slot.
+static void fill_square(GdiDevice &g, float from, float to)
 {
     Attrs a;
     a.fill.edge_visible = 0;
     ASSERT_EQ(g.ops().set_attributes(g.dev, &a.line, &a.fill, 3, 0), 1);
-    float m = float(margin);
-    std::vector<QlPoint> sq = pts({{-m, -m}, {200, -m}, {200, 200}, {-m, 200}});
+    std::vector<QlPoint> sq = pts({{from, from}, {to, from}, {to, to}, {from, to}});
     ASSERT_EQ(g.ops().draw_polygon(g.dev, sq.data(), 4, 2, 2, 0, 0), 1);
+}
+
+// Fills the whole device red (clipping decides what shows).
+static void fill_all(GdiDevice &g, int margin = 0)
+{
+    fill_square(g, -float(margin), 200);
 }
 
 // First and one-past-last red column of row y (-1, -1 when none).
@@ -27,6 +32,29 @@
             last = x + 1;
         }
     return {first, last};
+}
+
+static const std::pair<int, int> kNoPixel(-1, -1);
+
+// First pixel, row by row, that contradicts the expected rectangles (kNoPixel when none). Inside
+// one of them (right and bottom excluded) a pixel must be red; more than slack pixels outside
+// all of them it must not be. Pixels in between are not judged.
+static std::pair<int, int> first_wrong(const DibDc &d, const std::vector<DidBox> &rects,
+                                       int slack = 0)
+{
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++) {
+            bool inside = false, in_reach = false;
+            for (const DidBox &r : rects) {
+                inside |= x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
+                in_reach |= x >= r.xmin - slack && x < r.xmax + slack &&
+                            y >= r.ymin - slack && y < r.ymax + slack;
+            }
+            bool red = d.at(x, y) == kRed;
+            if (red ? !in_reach : inside)
+                return {x, y};
+        }
+    return kNoPixel;
 }
 
 TEST(DidwClip, OneRectangleRoundsByTheTarget)
@@ -42,6 +70,13 @@
         {"other DC reaches out", false, 10.4f, 3.2f, 20.6f, 8.7f, 10, 22, 3, 10},
         {"x0 = x1: one column", false, 5, 0, 5, 20, 5, 6, 0, 21},
         {"y given upside down", false, 2, 9, 6, 4, 2, 7, 4, 10},
+        // Whole corners: the window DC stops before x1 and y1, the other DC includes them.
+        {"window DC, whole corners", true, 5, 5, 15, 10, 5, 15, 5, 10},
+        {"other DC, whole corners", false, 5, 5, 15, 10, 5, 16, 5, 11},
+        // Clips that pass the device edges show as far as the device goes.
+        {"over the left and top edges", false, -4, -3, 6, 5, 0, 7, 0, 6},
+        {"over the right and bottom edges", false, 30, 20, 60, 50, 30, 40, 20, 30},
+        {"larger than the device", false, -5, -5, 100, 100, 0, 40, 0, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +84,9 @@
         if (c.saved_window_dc)
             DID_SetWindowDC(g.dev, 0, reinterpret_cast<DidNativeId>(g.dib.dc), 1);
         ASSERT_EQ(g.ops().set_clip_rect(g.dev, c.x0, c.y0, c.x1, c.y1), 1);
-        fill_all(g);
-        int mid = (c.top + c.bottom) / 2;
-        EXPECT_EQ(red_span(g.dib, mid), std::make_pair(c.left, c.right));
-        EXPECT_EQ(g.dib.at(c.left, c.top), kRed);
-        EXPECT_EQ(g.dib.at(c.left, c.bottom - 1), kRed);
-        // The pixels beyond the expected edge are probed only when they lie inside the DIB.
-        if (c.bottom < g.dib.h) {
-            EXPECT_NE(g.dib.at(c.left, c.bottom), kRed);
-        }
-        if (c.top > 0) {
-            EXPECT_NE(g.dib.at(c.left, c.top - 1), kRed);
-        }
+        fill_all(g, 10);   // the margin keeps the square's own border off the device
+        DidBox want = {float(c.left), float(c.top), float(c.right), float(c.bottom)};
+        EXPECT_EQ(first_wrong(g.dib, {want}), kNoPixel);
     }
 }
 
@@ -77,7 +103,37 @@
     EXPECT_EQ(g.dib.at(25, 18), kRed);
     EXPECT_NE(g.dib.at(25, 3), kRed);
     EXPECT_NE(g.dib.at(3, 18), kRed);
+    // Both rectangles show in full, and no pixel clear of them does.
+    EXPECT_EQ(first_wrong(g.dib, {r[0], r[1]}, 1), kNoPixel);
     EXPECT_EQ(g.ops().set_clip_rects(g.dev, r, 0), 0);
+}
+
+TEST(DidwClip, UnionHoldsInAnyLayoutAndOrder)
+{
+    struct Case {
+        const char *name; std::vector<DidBox> rects;
+    };
+    // As many rectangles as a device holds, stepping down to the right.
+    std::vector<DidBox> stairs;
+    for (int i = 0; i < DID_MAX_CLIP_RECTS; i++)
+        stairs.push_back({4.0f * i, 3.0f * i, 4.0f * i + 2, 3.0f * i + 1});
+    const Case cases[] = {
+        {"apart", {{2, 2, 8, 8}, {20, 15, 30, 25}}},
+        {"one inside the other", {{2, 2, 30, 20}, {10, 6, 15, 10}}},
+        {"staircase", stairs},
+    };
+    for (const Case &c : cases)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reversed ? "last rectangle first" : "in the listed order");
+            std::vector<DidBox> r = c.rects;
+            if (reversed)
+                r.assign(c.rects.rbegin(), c.rects.rend());
+            GdiDevice g(40, 30);
+            ASSERT_EQ(g.ops().set_clip_rects(g.dev, r.data(), int(r.size())), 1);
+            fill_all(g, 10);
+            EXPECT_EQ(first_wrong(g.dib, r, 1), kNoPixel);
+        }
 }
 
 TEST(DidwClip, TheDrawingLayerClipsThroughTheSlots)
@@ -88,7 +144,13 @@
     fill_all(g);
     // Without a saved window DC the right edge reaches one past 15, as in the "other DC" case
     // above.
-    EXPECT_EQ(red_span(g.dib, 7), std::make_pair(5, 16));
+    for (int y = 6; y < 10; y++)
+        EXPECT_EQ(red_span(g.dib, y), std::make_pair(5, 16));
+    // Rows clear of the rectangle hold no red; the exact y edges belong to the slot tests.
+    for (int y = 0; y < g.dib.h; y++)
+        if (y < 5 || y > 11) {
+            EXPECT_EQ(red_span(g.dib, y), kNoPixel);
+        }
     EXPECT_EQ(g.dib.at(5, 4), 0xFFFFFFu);
 }
 
@@ -105,16 +167,24 @@
     EXPECT_EQ(org.y, 7);
     ASSERT_EQ(g.ops().set_clip_rect(g.dev, 0, 0, 10, 10), 1);
     fill_all(g, 10);
-    EXPECT_EQ(red_span(g.dib, 10), std::make_pair(5, 15));
-    EXPECT_EQ(g.dib.at(5, 7), kRed);
-    EXPECT_EQ(g.dib.at(14, 16), kRed);
-    EXPECT_NE(g.dib.at(14, 17), kRed);
-    EXPECT_NE(g.dib.at(4, 10), kRed);
+    EXPECT_EQ(first_wrong(g.dib, {{5, 7, 15, 17}}), kNoPixel);
     // A second call sets the origin, it does not add to it.
     ASSERT_EQ(DID_SetViewportOrigin(g.dev, 1, 2), 1);
     GetViewportOrgEx(g.dib.dc, &org);
     EXPECT_EQ(org.x, 1);
     EXPECT_EQ(org.y, 2);
+}
+
+TEST(DidwClip, ViewportOriginMovesAFigureInsideTheClip)
+{
+    GdiDevice g(40, 30);
+    DID_SetWindowDC(g.dev, 0, reinterpret_cast<DidNativeId>(g.dib.dc), 1);
+    ASSERT_EQ(DID_SetViewportOrigin(g.dev, 5, 7), 1);
+    ASSERT_EQ(g.ops().set_clip_rect(g.dev, 0, 0, 30, 20), 1);
+    // The square is smaller than the clip, so the origin alone places it: about columns 9..16
+    // and rows 11..18. Its core must be red; the outline is left open.
+    fill_square(g, 4, 12);
+    EXPECT_EQ(first_wrong(g.dib, {{10, 12, 16, 18}}, 2), kNoPixel);
 }
 
 TEST(DidwClip, SlotsNeedACurrentDc)
